The zoom rotator's tests pin little of how its settings place the texture. Orientation, aspect, shear, origin offset, pixel scale and the output's place in the frame have no expected values, so a flipped sign or a swapped axis in any of them could pass. The fade test knows one near limit and one viewing distance only. Give these settings value checks on the plane that faces the viewer, cover other near limits and distance factors in the fade test, and check that a window of the output shows exactly its part of the whole picture. Keep the existing checks.

The filter takes many settings that decide which texture point an output pixel shows: orientation, rotation offset, aspect, shear, origin offset, the two pixel scales, and the offsets of the output and of the frame. The tests need to state which point that is. Otherwise a changed sign inside the filter still produces a plausible picture, and a plausible picture is not enough for a saved project that must render the same next year.

The rotation offset test shows the limits of the present approach. It compares two runs of the filter with a third one, and one anchor, the red value 0.25 + 0.25 * 0.5 + 0.03 * 3.5, ties the three to real numbers. The size test likewise compares its runs with each other. Such comparisons catch a setting that stops cancelling, but an error common to all runs goes through, except where the anchor happens to see it.

The fade test has a different gap. It writes F as 0.5 * (w + h) and accepts a hit when t < 700 and t * 1.01 < F. Both 0.5 and 700 are the filter's defaults for distance_factor and near_limit. If the filter ignored either field and used a constant, this test would still pass.

I want one description of the mapping, written independently of the filter, that yields the whole expected picture for any combination of settings. The alternative is one closed formula per setting in separate tests. That is easier to read for one setting, but it says nothing about order: whether the stretch comes before the shear, or whether the rotation offset is scaled by the pixel scale. Those questions only arise when several settings are active together.

The reference works in steps. It takes the distance from the origin in scaled pixels, multiplies it by the inverse size, and adds the rotation offset along x but subtracts it along y. Then it turns by the orientation, stretches, shears and shifts by the origin offset plus half a texture. The filter itself adds a quarter turn to the orientation and works with four sines and cosines; writing the plain rotation here keeps the two derivations apart. With orientation 0 the x offset cancels and the y offset counts twice, which is the quirk the rotation offset test already documents.

The orientation field needs care, because render adds pi/2 to it in place and also divides distance_falloff by 200. The expected picture therefore has to be computed before render is called. Each place that uses the reference does it in that order.

A reference that shares a misunderstanding with the filter would prove little, so one case has numbers worked out by hand. With a 6 by 4 texture, the origin at (5.5, 4.5) and a quarter turn, output pixel (6, 4) lies half a pixel right of the origin and half a pixel above it. It must sample (2.5, 1.5), where the red ramp gives 0.25 + 0.625 + 0.045 = 0.92. Turning the other way would sample (3.5, 2.5) and give 1.2, so the direction is fixed and not just the angle.

The main risk in such a test is a sample that falls exactly on the edge of a period. In repeat mode the bilinear sample jumps there from the last pixel to the first, and a rounding error in the last bit would decide the result. The origin (9.374, 8.6275) is chosen for that reason. With aspect 1 the vertical stretch is 1000 and every row lands at 2.5 modulo the 4 texture rows; with aspect -1 every column lands at 3.5 modulo the 5 columns. These two cases also pin the floor of 0.001 on the stretch factor, and they need a very large repeat count so that the samples stay inside the tiled area.

Each setting runs under the clamp, mirror and repeat modes. Before rendering, the test also requires that the expected picture differs from the one without the setting. Without that requirement, a case whose samples all fell onto the same clamped pixel would pass while testing nothing. The outside colour is not black, so a ray that misses the tiled area is distinguishable from a dark texture, and one case gives the two axes different repeat counts.

The reference also covers sub-samples: it adds the sampled colours of the rays that count and the outside colour for the others, then divides by the number of rays. That equals averaging the hits and mixing by coverage when there is no fade. The test with antialias 3 can therefore check its full 16 by 16 output as well as the four pixels it names, and those four keep their explicit shares of 4/9 and 6/9.

I keep the reference to the plane that faces the viewer, with no fade and a straight outside colour. For a tilted plane the filter turns the hit back with a matrix from a separate rotation helper, and the exact convention of that matrix still has to be checked before a test may fix numbers for it. The fade test uses a uniform texture, so it needs only the depth of the hit and can cover the distances without that matrix.

For the fade I add a near limit of 20 and distance factors of 0.3 and 0.8. Row 45 is a good example: oy is -15, F is 45, and t comes out at about 24.95. With the limit at 700 that row counts, and since t is positive it does not fade, so red is 2.5. With the limit at 20 it is a miss and red is the outside value 0.1. In each added case some rows still miss and some still fade, so the two counts at the end of the loop hold as they are.

The window test relies on whole pixel offsets. The filter places a column at the output's offset minus the frame's offset plus the column index, and these are small integers, so the sums are exact. A 9 by 7 window at (6, 5) must then equal that part of the whole picture value for value, and so must a window at (10, 2) with the frame at (4, -3). Because nothing is computed by the test itself, this can use a tilted plane with fade and sub-samples, and it can demand equality without a tolerance.

The rotation offset and size tests each gather the output channel by channel into a vector. They can share one function for that, and each of their runs can also be compared with the reference. The comparisons between runs stay, including the exact one for the tiny inverse sizes, where the reference follows the same rule that a magnitude below 1e-5 becomes +1e-5.

@@ -2,7 +2,8 @@
 // flat plane's mapping, the tiled area, the outside modes per axis, the
 // outside colour and its premultiplication, coverage by sub-samples, the fade
 // on a tilted plane, the rotation-offset quirk, integer stores, extreme
-// settings, threads and abort.
+// settings, threads and abort. The settings that place the texture on the flat
+// plane are checked against a reference picture of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,78 @@
 
 void expect_near_value(double got, double expected, const std::string& where) {
   EXPECT_NEAR(got, expected, kFloatTolerance * std::max(1.0, std::fabs(expected))) << where;
+}
+
+struct Position {
+  double x, y;
+};
+
+// The test's own mapping of the point (px, py) of the frame into the texture,
+// for a plane that faces the viewer: the distance to the origin in scaled
+// pixels, zoomed; moved by the rotation offset (along y against its sign) and
+// turned clockwise by "orientation"; moved back, stretched, sheared, shifted.
+Position flat_plane_position(const Filter<ImageF>& f, double px, double py) {
+  const double w = f.source.width, h = f.source.height;
+  const double k = std::fabs(f.inverse_size) < 1e-5 ? 1e-5 : f.inverse_size;
+  const double offset_x = f.rotation_offset_x * f.scale_x * w;
+  const double offset_y = f.rotation_offset_y * f.scale_y * h;
+  const double dx = (px - f.origin_x) * f.scale_x * k + offset_x;
+  const double dy = (py - f.origin_y) * f.scale_y * k - offset_y;
+  const double turn_cos = std::cos(f.orientation), turn_sin = std::sin(f.orientation);
+  // One axis is multiplied by what the other is divided by.
+  const double factor = std::max(1 - std::fabs(f.aspect), 0.001);
+  const double stretch = f.aspect > 0 ? factor : 1 / factor;
+  const double x = (turn_cos * dx + turn_sin * dy - offset_x) * stretch / f.scale_x;
+  const double y = (turn_cos * dy - turn_sin * dx - offset_y) / stretch / f.scale_y;
+  const double shear_sin = std::sin(f.shear_axis), shear_cos = std::cos(f.shear_axis);
+  const double shear = ((x - f.origin_x) * shear_sin + (y - f.origin_y) * shear_cos) * f.shear_strength;
+  return {x + (f.origin_offset_x + 0.5) * w + shear_cos * shear,
+          y + (f.origin_offset_y + 0.5) * h - shear_sin * shear};
+}
+
+// The channels of the picture `f` has to give, row by row, for a plane that
+// faces the viewer, no fade and a straight output. Rays outside the tiled area
+// bring the outside colour. Taken before the render, which changes `f`.
+std::vector<double> flat_plane_picture(const Filter<ImageF>& f, ImageF& texture) {
+  const double outside[4] = {f.outside_red, f.outside_green, f.outside_blue, f.outside_alpha};
+  const int w = texture.array.width, h = texture.array.height, n = f.antialias;
+  std::vector<double> picture;
+  for (int y = 0; y < f.output.height; ++y)
+    for (int x = 0; x < f.output.width; ++x) {
+      double sum[4] = {0, 0, 0, 0};
+      for (int r = 0; r < n; ++r)
+        for (int m = 0; m < n; ++m) {
+          const double px = f.output.x_offset - f.frame_x + x - 0.5 + (m + 0.5) / n;
+          const double py = f.output.y_offset - f.frame_y + y - 0.5 + (r + 0.5) / n;
+          const Position p = flat_plane_position(f, px, py);
+          const bool tiled =
+              std::fabs(p.x - w / 2.0) < f.repeat_x * w && std::fabs(p.y - h / 2.0) < f.repeat_y * h;
+          const double tx = address(p.x, w, f.outside_mode_x), ty = address(p.y, h, f.outside_mode_y);
+          for (int c = 0; c < 4; ++c) sum[c] += tiled ? bilinear(texture, tx, ty, c) : outside[c];
+        }
+      for (int c = 0; c < 4; ++c) picture.push_back(sum[c] / (n * n));
+    }
+  return picture;
+}
+
+// The channels of an image in the same order.
+std::vector<double> picture_of(ImageF& img) {
+  std::vector<double> picture;
+  for (int y = 0; y < img.array.height; ++y)
+    for (int x = 0; x < img.array.width; ++x)
+      for (int c = 0; c < 4; ++c) picture.push_back(channel(img, x, y, c));
+  return picture;
+}
+
+void expect_picture(ImageF& output, const std::vector<double>& expected) {
+  const std::vector<double> got = picture_of(output);
+  ASSERT_EQ(got.size(), expected.size());
+  size_t i = 0;
+  for (int y = 0; y < output.array.height; ++y)
+    for (int x = 0; x < output.array.width; ++x)
+      for (int c = 0; c < 4; ++c, ++i)
+        expect_near_value(got[i], expected[i],
+                          std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(c));
 }
 
 // An 8-bit pixel within one code value of (r, g, b, a).
@@ -145,6 +218,157 @@
                             std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(c));
       }
   }
+}
+
+// "orientation" turns the picture clockwise about the origin: at a quarter
+// turn a step to the right in the output is a step up in the texture, a step
+// down is a step to the right. The origin shows the texture's centre (3, 2).
+TEST(ZembaTorvoFilter, OrientationTurnsThePictureClockwise) {
+  FakeHost host;
+  ImageF texture(6, 4), output(12, 10);
+  fill_ramp(texture);
+  Filter<ImageF> f = make_filter(host, texture, output);
+  f.origin_x = 5.5;
+  f.origin_y = 4.5;
+  f.orientation = kPi / 2;
+  const std::vector<double> expected = flat_plane_picture(f, texture);
+  ASSERT_EQ(f.render(0, 1), host.status_ok());
+  expect_picture(output, expected);
+  // Anchors worked out by hand, on the red ramp.
+  auto red = [](double x, double y) { return 0.25 + 0.25 * x + 0.03 * y; };
+  expect_near_value(channel(output, 5, 4, 0), red(2.5, 2.5), "5,4");
+  expect_near_value(channel(output, 6, 4, 0), red(2.5, 1.5), "right of it");
+  expect_near_value(channel(output, 5, 5, 0), red(3.5, 2.5), "below it");
+}
+
+// The settings that place the texture, one by one and together, under each
+// outside mode. The origin is chosen so that no sample lands on a period's
+// edge, also where an "aspect" of 1 or -1 stretches by 1000.
+TEST(ZembaTorvoFilter, MappingSettingsPlaceTheSampleInTheTexture) {
+  struct Setting {
+    const char* what;
+    void (*apply)(Filter<ImageF>&);
+  };
+  const std::vector<Setting> settings = {
+      {"orientation", [](Filter<ImageF>& f) { f.orientation = 0.3; }},
+      {"orientation about a rotation offset",
+       [](Filter<ImageF>& f) {
+         f.orientation = -2.1;
+         f.rotation_offset_x = 0.3;
+         f.rotation_offset_y = -0.2;
+       }},
+      {"aspect 0.4", [](Filter<ImageF>& f) { f.aspect = 0.4; }},
+      {"aspect -0.6", [](Filter<ImageF>& f) { f.aspect = -0.6; }},
+      {"aspect 1",
+       [](Filter<ImageF>& f) {
+         f.aspect = 1;
+         f.repeat_x = f.repeat_y = 1e6;
+       }},
+      {"aspect -1",
+       [](Filter<ImageF>& f) {
+         f.aspect = -1;
+         f.repeat_x = f.repeat_y = 1e6;
+       }},
+      {"shear",
+       [](Filter<ImageF>& f) {
+         f.shear_strength = 0.5;
+         f.shear_axis = 0.7;
+       }},
+      {"origin offset",
+       [](Filter<ImageF>& f) {
+         f.origin_offset_x = 0.15;
+         f.origin_offset_y = -0.3;
+       }},
+      {"pixel scale under a turn",
+       [](Filter<ImageF>& f) {
+         f.orientation = 0.3;
+         f.scale_x = 1.25;
+         f.scale_y = 0.8;
+       }},
+      {"output and frame offsets",
+       [](Filter<ImageF>& f) {
+         f.output.x_offset = -3;
+         f.output.y_offset = 4;
+         f.frame_x = 2;
+         f.frame_y = 1;
+       }},
+      {"repeat counts per axis",
+       [](Filter<ImageF>& f) {
+         f.repeat_x = 1.5;
+         f.repeat_y = 0.5;
+       }},
+      {"all together",
+       [](Filter<ImageF>& f) {
+         f.orientation = 0.8;
+         f.rotation_offset_x = 0.2;
+         f.rotation_offset_y = -0.15;
+         f.aspect = -0.25;
+         f.shear_strength = 0.4;
+         f.shear_axis = 1.1;
+         f.origin_offset_x = 0.1;
+         f.origin_offset_y = 0.2;
+         f.scale_x = 1.5;
+         f.scale_y = 0.75;
+         f.inverse_size = 1.4;
+         f.output.x_offset = 3;
+         f.frame_y = 2;
+         f.repeat_x = 1.5;
+         f.repeat_y = 2.5;
+         f.antialias = 2;
+       }},
+  };
+  for (const Setting& s : settings)
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(s.what) + ", mode " + std::to_string(mode));
+      FakeHost host;
+      ImageF texture(5, 4), output(20, 18);
+      fill_ramp(texture);
+      Filter<ImageF> f = make_filter(host, texture, output);
+      f.origin_x = 9.374;
+      f.origin_y = 8.6275;
+      f.outside_mode_x = f.outside_mode_y = mode;
+      f.outside_red = 0.1;
+      f.outside_green = 0.2;
+      f.outside_blue = 0.3;
+      f.outside_alpha = 0.4;
+      const std::vector<double> plain = flat_plane_picture(f, texture);
+      s.apply(f);
+      const std::vector<double> expected = flat_plane_picture(f, texture);
+      EXPECT_TRUE(expected != plain) << "the setting changes nothing here";
+      ASSERT_EQ(f.render(0, 1), host.status_ok());
+      expect_picture(output, expected);
+    }
+}
+
+// An output that covers a window of the picture shows exactly that part of it,
+// on a tilted plane too; only its place relative to the frame counts.
+TEST(ZembaTorvoFilter, AWindowOfTheOutputShowsItsPartOfThePicture) {
+  ImageF texture(24, 16), whole(24, 16), window(9, 7), moved(9, 7);
+  fill_ramp(texture);
+  auto run = [&](ImageF& output, int x_offset, int y_offset, int frame_x, int frame_y) {
+    FakeHost host;
+    Filter<ImageF> f = make_filter(host, texture, output);
+    f.origin_x = 11.3;
+    f.origin_y = 8.6;
+    f.plane = 0.6;
+    f.orientation = 0.3;
+    f.antialias = 2;
+    f.distance_falloff = 0.5;
+    f.output.x_offset = x_offset;
+    f.output.y_offset = y_offset;
+    f.frame_x = frame_x;
+    f.frame_y = frame_y;
+    EXPECT_EQ(f.render(0, 1), host.status_ok());
+  };
+  run(whole, 0, 0, 0, 0);
+  run(window, 6, 5, 0, 0);
+  run(moved, 10, 2, 4, -3);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(channel(window, x, y, c), channel(whole, x + 6, y + 5, c)) << x << "," << y;
+        EXPECT_EQ(channel(moved, x, y, c), channel(whole, x + 6, y + 5, c)) << x << "," << y;
+      }
 }
 
 // "repeat x" 0 draws one copy across: |X - W/2| < W/2. With size 0.5 over a
@@ -234,7 +458,9 @@
   f.outside_green = o[1];
   f.outside_blue = o[2];
   f.outside_alpha = o[3];
+  const std::vector<double> expected = flat_plane_picture(f, texture);
   ASSERT_EQ(f.render(0, 1), host.status_ok());
+  expect_picture(output, expected);
   for (int c = 0; c < 4; ++c) {
     const std::string where = "c" + std::to_string(c);
     expect_near_value(channel(output, 5, 5, c), o[c] + (t[c] - o[c]) * (4.0 / 9), where);
@@ -247,19 +473,22 @@
 // A plane tilted by "plane" p about the horizontal axis has the normal
 // N = (0, sin p, cos p). A ray through (px, py) meets it at
 // t = -(N.y x Oy) / (N.y x Ry + N.z), Oy = origin y - py, Ry = (py - H/2) / F,
-// F = 0.5 (W + H); a hit counts when t < 700 and 1.01 t < F, and fades by
+// F = distance factor x (W + H) (0.5 by default); a hit counts when t < near
+// limit (700 by default) and 1.01 t < F, and fades by
 // g = (1 - clamp(falloff / 200 x -t, 0, 1))^curve towards the outside colour.
 // A uniform texture shows the fade alone (the tiled area reaches everywhere).
 TEST(ZembaTorvoFilter, TheFadeFollowsTheDepthOfTheHit) {
   const int w = 30, h = 60;
   const double t_colour[4] = {2.5, 1.25, 0.5, 1.0}, o[4] = {0.1, 0.2, 0.3, 0.9};
   struct Case {
-    double falloff, curve;
-  };
-  const std::vector<Case> cases = {{2, 1.5}, {0.7, 1}, {0, 1.5}, {2, 0}};
+    double falloff, curve, near_limit, distance_factor;
+  };
+  const std::vector<Case> cases = {{2, 1.5, 700, 0.5}, {0.7, 1, 700, 0.5},  {0, 1.5, 700, 0.5}, {2, 0, 700, 0.5},
+                                   {2, 1.5, 20, 0.5},  {2, 1.5, 700, 0.3}, {0.7, 1, 700, 0.8}};
   const double p = 75.0 / 360 * 2 * kPi;
   for (const Case& k : cases) {
-    SCOPED_TRACE("falloff " + std::to_string(k.falloff) + " curve " + std::to_string(k.curve));
+    SCOPED_TRACE("falloff " + std::to_string(k.falloff) + " curve " + std::to_string(k.curve) + " near limit " +
+                 std::to_string(k.near_limit) + " distance factor " + std::to_string(k.distance_factor));
     FakeHost host;
     ImageF texture(w, h), output(w, h);
     texture.fill(t_colour[0], t_colour[1], t_colour[2], t_colour[3]);
@@ -268,17 +497,19 @@
     f.repeat_x = f.repeat_y = 1e12;
     f.distance_falloff = k.falloff;
     f.falloff_curve = k.curve;
+    f.near_limit = k.near_limit;
+    f.distance_factor = k.distance_factor;
     f.outside_red = o[0];
     f.outside_green = o[1];
     f.outside_blue = o[2];
     f.outside_alpha = o[3];
     ASSERT_EQ(f.render(0, 1), host.status_ok());
-    const double F = 0.5 * (w + h);
+    const double F = k.distance_factor * (w + h);
     int faded = 0, missed = 0;
     for (int y = 0; y < h; ++y) {
       const double oy = f.origin_y - y, ry = (y - h / 2.0) / F;
       const double t = -(std::sin(p) * oy) / (std::sin(p) * ry + std::cos(p));
-      const bool hit = t < 700 && t * 1.01 < F;
+      const bool hit = t < k.near_limit && t * 1.01 < F;
       const double e = std::min(std::max(k.falloff / 200 * -t, 0.0), 1.0);
       const double g = hit ? std::pow(1 - e, k.curve) : 0;
       faded += hit && g < 0.999;
@@ -308,12 +539,11 @@
     f.origin_y = h / 2.0 + 0.5;
     f.rotation_offset_x = rx;
     f.rotation_offset_y = ry;
+    SCOPED_TRACE("rotation offset " + std::to_string(rx) + "," + std::to_string(ry));
+    const std::vector<double> expected = flat_plane_picture(f, texture);
     EXPECT_EQ(f.render(0, 1), host.status_ok());
-    std::vector<double> rows;
-    for (int y = 0; y < 2 * h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) rows.push_back(channel(output, x, y, c));
-    return rows;
+    expect_picture(output, expected);
+    return picture_of(output);
   };
   const std::vector<double> plain = run(0, 0), x_offset = run(0.3, 0), y_offset = run(0, 0.25);
   const size_t row = static_cast<size_t>(w) * 4;
@@ -340,12 +570,11 @@
     f.origin_x = 7.5;
     f.origin_y = 5.5;
     f.inverse_size = inverse_size;
+    SCOPED_TRACE("inverse size " + std::to_string(inverse_size));
+    const std::vector<double> expected = flat_plane_picture(f, texture);
     EXPECT_EQ(f.render(0, 1), host.status_ok());
-    std::vector<double> v;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) v.push_back(channel(output, x, y, c));
-    return v;
+    expect_picture(output, expected);
+    return picture_of(output);
   };
   const std::vector<double> tiny = run(1e-5);
   for (double inverse : {1e-6, -1e-6, 0.0}) EXPECT_EQ(run(inverse), tiny) << inverse;
